Some of the Win32 dialog tests fail badly, or pass without having checked anything. When a fatal assertion fails while the controls or the start state are examined, the dialog is left open instead of being closed. The tests of the window's placement and of the start state also ignore how the dialog ended, so a dialog that was never created goes unnoticed there. The test of the dialog's endings accepts a driver connection that was never open as one that was closed. Failures should end the dialog and be reported, with the existing checks and test names kept.

The controls, placement and start tests all work the same way: a script step waits until the dialog is shown, its action looks at the window and then calls `Close()`, and `RunDialog()` runs the modal loop until the dialog ends. The checks therefore run inside the dialog's own message loop, and it is the action's last statement that makes this loop end.

The first problem comes from how the `ASSERT_` macros of GoogleTest work. A failed `ASSERT_EQ` or `ASSERT_NE` records a fatal failure and returns from the function it stands in. In the controls test that function is the step's lambda, and `Close()` is the last statement of the same lambda. A failure there skips the close request as well as the remaining checks.

Take a dialog that comes up with 7 child windows while `kUpdaterDialogTemplate.controls` holds 8. Under the present lines, `ASSERT_EQ(children.size(), kUpdaterDialogTemplate.controls.size())` fails, the lambda returns, and no `WM_CLOSE` is posted. The script has no further step, so `RunDialog()` stays in the modal loop. `ModalScript` does have a deadline and a way to give up, but whether that still applies once the last step has run has to be checked. In the best case the test loses time and reports a second, misleading failure; in the worst case the test program hangs.

The start test has the same flaw with `ASSERT_NE(dialog_.m_hIcon, nullptr)`. If the icon fails to load, the action returns before any of its other checks and before `Close()`. The window placement test uses only `EXPECT_` macros, so it always reaches its `Close()` today. It would pick up the flaw as soon as someone added a fatal assertion to it, though.

The second problem is the opposite one, a test that passes too easily. `DoModal` returns `IDOK` or `IDCANCEL`, or -1 when the window could not be created. The controls test compares the result with `IDCANCEL`, but the placement test and the start test call `RunDialog()` and drop the value. If creation fails, no window is ever shown, the step's condition never holds, and none of the checks run. Nothing in those two test bodies then fails. The destructor of `ModalScript` may complain about steps that were left over, but a test should not depend on that to notice that its subject never existed.

The third problem is in the parameterised ending test. It compares `driverHandle == nullptr` with `ending.closesConnection` after the dialog has ended. `driverHandle` is also null while no connection has been opened, so for an ending that should close the connection the comparison holds even when there was nothing to close. The claim in the test is that the ending closes the connection, and that needs a connection that was open beforehand.

For the first problem I move the checks out of the lambdas into functions next to `CheckControl`: `CheckControls`, `CheckWindow` and `CheckStart`. A fatal assertion then returns only from the check function, and the action carries on with `Close()`. This follows the way the file already splits its work, since `CheckControl` is a free function that receives what it examines. The functions have to return `void`, which is what the `ASSERT_` macros require anyway.

I consider two alternatives. Turning the two assertions into `EXPECT_` checks would avoid the early return, but then the loop over `children` would index `kUpdaterDialogTemplate.controls` with a count that may be too large. The assertion is there for a good reason. A small object whose destructor posts `WM_CLOSE` would also work, but each action would have to remember to declare it, and closing the dialog would become a hidden effect where it is now a plain statement. A derived fixture with a helper method would change the suite name of the tests, and I want to keep the names under which they run.

The check functions stand outside the fixture, so they cannot use `Dialog()`, `Item()` or `dialog_`. `CheckControls` and `CheckStart` take a `const UpdaterDialog&`, because they compare the public members `m_deviceList`, `m_progress` and `m_hIcon` with the live window. `CheckWindow` needs only the window handle. `GetDlgItem` on that handle does what `Item()` does in the fixture, so the comparisons keep their meaning, and every existing expectation moves over with its bounds and its message texts.

With the 7-child dialog, the new lines behave differently where it matters. The size assertion still fails and still prevents the loop from running, `CheckControls` returns, the action posts `WM_CLOSE`, and `RunDialog()` comes back with `IDCANCEL`. The report then holds one failure, the real one, and the next test starts without a stray dialog in the way.

For the second problem, both tests now expect `IDCANCEL` from `RunDialog()`. That is the value the controls test already expects after the same `Close()`, so it holds for the program as it stands. If `DoModal` returns -1, the present lines drop it and the body ends without a failure, whereas the new lines report -1 against `IDCANCEL`, whose value is 2. I expect the result after the run and not inside the action, because the action is exactly what does not run in this case.

In the ending test, the action records whether `driverHandle` is set just before it posts the message that ends the dialog, in a local `wasOpen` that starts as false. After the run the test expects `wasOpen` to be true and then makes its old comparison. Suppose the dialog never opened a connection and the ending has `closesConnection` set: today `driverHandle == nullptr` is true and equals the expected true, so the test passes; with the new lines `wasOpen` is false and the test fails. The start test already expects an open connection as soon as the dialog is shown, so the new expectation asks nothing new of the program.

Some edge cases remain as they are. When the size assertion fails, the progress bar and member checks after it are still skipped, which is right because the controls they refer to may be missing. `Close()` only posts its message, so calling it after a failed check is as safe as calling it after a successful one. If the dialog is already on its way out for another reason, the comparison of the result shows that.

What these tests should pin down is the behaviour of the dialog, and these changes make sure that each of them really observes it. To confirm the new failure path, it would be enough to break the expected child count temporarily and see that the controls test fails promptly with that one message. This is a manual check, because a permanent test that has to fail on purpose would add more machinery than it is worth here.

@@ -92,22 +92,61 @@
   }
 }
 
+// The checks of the dialog as it starts. A failed ASSERT returns only from
+// the function it stands in, so the step that calls it still closes the
+// dialog.
+void CheckControls(const UpdaterDialog& dialog) {
+  const HWND window = dialog.window();
+  const std::vector<HWND> children = ChildrenInOrder(window);
+  ASSERT_EQ(children.size(), kUpdaterDialogTemplate.controls.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i + 1));
+    CheckControl(window, children[i], kUpdaterDialogTemplate.controls[i]);
+  }
+  const HWND progress = GetDlgItem(window, IDC_PROGRESS);
+  const auto style = static_cast<DWORD>(GetWindowLongW(progress, GWL_STYLE));
+  EXPECT_EQ(style & PBS_SMOOTH, 0u) << "a segmented bar";
+  EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
+  EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(dialog.m_deviceList, GetDlgItem(window, IDC_DEVICE_LIST));
+  EXPECT_EQ(dialog.m_progress, progress);
+}
+
+void CheckWindow(HWND dialog) {
+  EXPECT_EQ(TextOf(dialog), WideFromUtf8(kUpdaterDialogTemplate.caption));
+  RECT client{};
+  GetClientRect(dialog, &client);
+  EXPECT_TRUE(SameRect(client, DialogUnitsToPixels(dialog, 0, 0, kUpdaterDialogTemplate.width,
+                                                   kUpdaterDialogTemplate.height)));
+  const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
+  EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
+  EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+  RECT frame{}, work{};
+  GetWindowRect(dialog, &frame);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
+  EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
+}
+
+void CheckStart(const UpdaterDialog& dialog) {
+  const HWND window = dialog.window();
+  ASSERT_NE(dialog.m_hIcon, nullptr);
+  const auto icon = reinterpret_cast<LRESULT>(dialog.m_hIcon);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), icon);
+  EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_SMALL, 0), icon);
+  EXPECT_EQ(SendMessageW(window, WM_QUERYDRAGICON, 0, 0), icon);
+  EXPECT_EQ(GetFocus(), GetDlgItem(window, IDC_DEVICE_LIST))
+      << "the first tab stop has the focus";
+  EXPECT_NE(driverHandle, nullptr);
+}
+
 TEST_F(Win32DialogTest, ControlsAreTheTemplatesAtItsDialogUnits) {
   script_.Then(
       "the dialog is shown", [&] { return Shown(); },
       [&] {
-        const std::vector<HWND> children = ChildrenInOrder(Dialog());
-        ASSERT_EQ(children.size(), kUpdaterDialogTemplate.controls.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-          SCOPED_TRACE("control " + std::to_string(i + 1));
-          CheckControl(Dialog(), children[i], kUpdaterDialogTemplate.controls[i]);
-        }
-        const auto style = static_cast<DWORD>(GetWindowLongW(Item(IDC_PROGRESS), GWL_STYLE));
-        EXPECT_EQ(style & PBS_SMOOTH, 0u) << "a segmented bar";
-        EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), 100);
-        EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
-        EXPECT_EQ(dialog_.m_deviceList, Item(IDC_DEVICE_LIST));
-        EXPECT_EQ(dialog_.m_progress, Item(IDC_PROGRESS));
+        CheckControls(dialog_);
         Close();
       });
   EXPECT_EQ(RunDialog(), IDCANCEL);
@@ -117,43 +156,20 @@
   script_.Then(
       "the dialog is shown", [&] { return Shown(); },
       [&] {
-        EXPECT_EQ(TextOf(Dialog()), WideFromUtf8(kUpdaterDialogTemplate.caption));
-        RECT client{};
-        GetClientRect(Dialog(), &client);
-        EXPECT_TRUE(
-            SameRect(client, DialogUnitsToPixels(Dialog(), 0, 0, kUpdaterDialogTemplate.width,
-                                                 kUpdaterDialogTemplate.height)));
-        const auto style = static_cast<DWORD>(GetWindowLongW(Dialog(), GWL_STYLE));
-        EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU));
-        EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
-        EXPECT_NE(GetWindowLongW(Dialog(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-        EXPECT_EQ(GetWindow(Dialog(), GW_OWNER), nullptr);
-        RECT frame{}, work{};
-        GetWindowRect(Dialog(), &frame);
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
-        EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
-        Close();
-      });
-  RunDialog();
+        CheckWindow(Dialog());
+        Close();
+      });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
 }
 
 TEST_F(Win32DialogTest, StartsWithIconsFocusAndTheDriverConnectionOpen) {
   script_.Then(
       "the dialog is shown", [&] { return Shown(); },
       [&] {
-        ASSERT_NE(dialog_.m_hIcon, nullptr);
-        EXPECT_EQ(SendMessageW(Dialog(), WM_GETICON, ICON_BIG, 0),
-                  reinterpret_cast<LRESULT>(dialog_.m_hIcon));
-        EXPECT_EQ(SendMessageW(Dialog(), WM_GETICON, ICON_SMALL, 0),
-                  reinterpret_cast<LRESULT>(dialog_.m_hIcon));
-        EXPECT_EQ(SendMessageW(Dialog(), WM_QUERYDRAGICON, 0, 0),
-                  reinterpret_cast<LRESULT>(dialog_.m_hIcon));
-        EXPECT_EQ(GetFocus(), Item(IDC_DEVICE_LIST)) << "the first tab stop has the focus";
-        EXPECT_NE(driverHandle, nullptr);
-        Close();
-      });
-  RunDialog();
+        CheckStart(dialog_);
+        Close();
+      });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
 }
 
 TEST_F(Win32DialogTest, TabMovesThroughTheTabStopsInTemplateOrder) {
@@ -198,13 +214,17 @@
 
 TEST_P(Win32DialogEnding, EndsTheDialog) {
   const Ending& ending = GetParam();
-  script_.Then(
-      "the dialog is shown", [&] { return Shown(); },
-      [&] {
+  bool wasOpen = false;
+  script_.Then(
+      "the dialog is shown", [&] { return Shown(); },
+      [&] {
+        wasOpen = driverHandle != nullptr;
         SetItemText(IDC_FILE_PATH, "C:\\firmware\\image.bin");
         PostMessageW(ending.toDialog ? Dialog() : GetFocus(), ending.message, ending.wParam, 0);
       });
   EXPECT_EQ(RunDialog(), ending.result);
+  // Null also means never opened, so the connection must have been open.
+  EXPECT_TRUE(wasOpen) << "the driver connection was open before the ending";
   EXPECT_EQ(driverHandle == nullptr, ending.closesConnection);
   if (ending.result == IDOK) {
     EXPECT_EQ(dialog_.m_filePath, L"C:\\firmware\\image.bin") << "the controls were read";
